The first-paint benchmark report can claim that the page finished loading at 0 ms. When the first download row is painted before the load event has finished, `page-loaded` is printed as 0, and the other page timings behave the same way while their moment is still to come. A reader of `first-paint-phases` takes that as a milestone reached at the very start, which distorts any breakdown of the start. A milestone that has not happened by the time of the paint should be absent from `phases_ms`. Milestones that were reached should keep their present names and values.

The injected script gathers its milestones in two ways. `note` stamps the moments the script witnesses itself, such as `painted`, with `performance.now()`. The rest are read afterwards from the browser's performance entries: `page-fetched`, `page-parsed` and `page-loaded` from the navigation entry, and `scripts-fetched` from the resource entries. The fault lies in the second group, because those values are copied into `seen` without asking whether the moment has come.

The navigation entry is live while the page loads. Its timestamps start as 0 and are filled in as the document advances, so `loadEventEnd` stays 0 until the load event has completed. The script reads it in the task that follows the first row's frame, and nothing ties that task to the load event. A page that renders its rows while an image or a stylesheet is still pending reaches the paint first. `Math.round(0)` is then stored as if it were a measurement.

Take a page with `responseEnd` at 12.4, `domInteractive` at 85.6, `loadEventEnd` still 0 and the paint noted at 210. The present lines give `page-fetched` 12, `page-parsed` 86, `page-loaded` 0 and `painted` 210. Read literally, the page had loaded before it was fetched. With the new lines the first two and `painted` are the same and `page-loaded` has no entry. If `loadEventEnd` is 140.2 instead, both versions store 140.

I considered holding the message back until the load event, so that `page-loaded` would always carry a number. That would spoil the more important figure: the program takes its real-time stamp when the message arrives, so a late message would count the remaining load as part of the first paint. It would also leave the report waiting on a resource that has nothing to do with the rows. The report should describe the page as it stands at the paint, and that includes what is still pending.

Storing `null` for a pending milestone is another option, but the documented shape of the value is a milestone name mapped to a number of milliseconds, and `null` would break that for anyone doing arithmetic on the values. Absence already occurs in this format: `scripts-fetched` is skipped when there are no script entries, and the navigation values are skipped when there is no navigation entry. Leaving a pending milestone out therefore extends an existing convention.

I want the rule stated once, so a small function called `record` takes a name and a browser timestamp and stores the rounded value only when the timestamp is greater than 0. The navigation values and the script maximum all pass through it. `page-parsed` needs it in principle as much as `page-loaded` does, since a row inserted while the document is still being parsed can be painted before `domInteractive` is set. For `scripts-fetched` a maximum of 0 is unlikely, but it is the same kind of browser timestamp and deserves the same treatment.

The comparison has to look at the timestamp before rounding. A real value of 0.3 rounds to 0, and it is a genuine, very early milestone that should still be reported as 0. Testing the rounded number would discard it. For the same reason I leave `note` alone: it is called at the moment the thing happens, so whatever `performance.now()` returns there is a valid reading, and its guard against a second stamp serves a different purpose.

The rest of the message stays as it is. `origin_ms` is still `performance.timeOrigin`, the names do not change, and the milestones that are present are inserted in the same sequence. The post still happens in the same task, straight after the values are collected, so the extra comparisons do not shift the real-time stamp in any meaningful way. The script stays in its current style of plain `var` and function expressions.

One consequence does reach outside. Whatever parses `first-paint-phases` may index `page-loaded` directly, and that lookup will now fail on a start where the load event is still pending. This still has to be checked in the benchmark's reader, though such a reader probably has to cope with a missing `scripts-fetched` already. I would rather have a visibly missing value than a 0 that quietly pulls an average down. The comment above the script should say that entries can be missing, and the overview at the top should speak of the milestones reached by then.

A test should pin down both sides of the paint. One page keeps an image request open while it inserts an element with `data-download-item`, and its report should contain `painted` but no `page-loaded`. Another inserts the row only after the load event has finished, and its report should contain a `page-loaded` no greater than `painted`. Feeding the script a substitute navigation entry with 0, 0.3 and 85.6 would cover the boundary directly: no entry, 0 and 86.

@@ -1,8 +1,8 @@
 /*
  * Measures the start as the page sees it and prints the result. A script injected ahead of the
- * page's own watches the document until the first download row has been painted, then posts its
- * milestones as one JSON text; on_report() receives that message, prints two lines and disconnects
- * itself. The script and the handler meet only through the handler's name.
+ * page's own watches the document until the first download row has been painted, then posts the
+ * milestones reached by then as one JSON text; on_report() receives that message, prints two lines
+ * and disconnects itself. The script and the handler meet only through the handler's name.
  */
 #include "apps/desktop/program/gtk/first_paint_report.hpp"
 
@@ -23,11 +23,18 @@
 
 // Runs in the main frame before the page's own scripts. The frame is counted once it has been painted: the
 // animation frame that follows the first row comes before that paint, the task queued from it after. The message
-// carries the page's own milestones, in milliseconds since its navigation began (performance.timeOrigin).
+// carries the page's own milestones, in milliseconds since its navigation began (performance.timeOrigin). A
+// milestone still ahead at that moment has no entry, such as the load event of a page that waits for an image; the
+// message is not held back for it, because its arrival is what on_report() takes as the time of the paint.
 auto constexpr Script = R"js((function () {
   "use strict";
   var seen = {};
   var note = function (name) { if (!(name in seen)) seen[name] = Math.round(performance.now()); };
+  // For the browser's own timestamps, which are 0 until their moment has come. Compared before rounding, so that
+  // a moment within the first half millisecond still counts as reached.
+  var record = function (name, timestamp) {
+    if (timestamp > 0) seen[name] = Math.round(timestamp);
+  };
   var observer = new MutationObserver(function () {
     var root = document.getElementById("root");
     if (root !== null && root.firstChild !== null) note("interface-mounted");
@@ -39,15 +46,16 @@
         note("painted");
         var navigation = performance.getEntriesByType("navigation")[0];
         if (navigation !== undefined) {
-          seen["page-fetched"] = Math.round(navigation.responseEnd);
-          seen["page-parsed"] = Math.round(navigation.domInteractive);
-          seen["page-loaded"] = Math.round(navigation.loadEventEnd);
+          // The rows can be painted while the page is still loading, so any of these may be pending.
+          record("page-fetched", navigation.responseEnd);
+          record("page-parsed", navigation.domInteractive);
+          record("page-loaded", navigation.loadEventEnd);
         }
         var scripts = performance.getEntriesByType("resource").filter(function (entry) {
           return entry.initiatorType === "script";
         });
         if (scripts.length > 0) {
-          seen["scripts-fetched"] = Math.round(Math.max.apply(null, scripts.map(function (e) { return e.responseEnd; })));
+          record("scripts-fetched", Math.max.apply(null, scripts.map(function (e) { return e.responseEnd; })));
         }
         window.webkit.messageHandlers.corvantileFirstPaint.postMessage(
           JSON.stringify({origin_ms: performance.timeOrigin, phases_ms: seen}));
